A banner load that is still under way when its banner is destroyed or requested again can answer the later request if both name the same unit. The new banner then appears too early and is reported and counted twice, or an old failure cancels it and it never appears. Each banner load should count only for the request that started it. When a unit is requested again while it is loading, the latest request should win and be answered once. A banner that the BannerLoaded handler itself takes away should not be counted as an impression.

The defect is in how DeliverLoad decides whether a banner load still matters. It returns early when BannerRequested is false or when BannerUnit differs from due.Unit. That covers a banner that was destroyed and not asked for again, and it covers a request for "A" followed by one for "B". It does not cover two requests for the same unit, because a flag and a unit name cannot tell one request for "A" from the next.

This is not a remote case. The game's ads manager destroys its banner by a single unit, BannerAdUnitAndroid, so destroying and requesting again there would most likely involve the same unit. DestroyBanner deliberately leaves the load in the queue and relies on DeliverLoad to find the request withdrawn. A new request for the same unit sets BannerRequested back to true, and the old load then passes the test.

Take LoadSeconds at 1 and "A" requested at 10.0, destroyed at 10.4 and requested again at 10.6. The queue holds two loads, due at 11.0 and 11.6. Today the first finds BannerRequested true and BannerUnit equal to "A", so the banner goes up at 11.0, only 0.4 seconds after the request it seems to answer. BannerLoaded is called and TrackImpression runs. At 11.6 the second load passes the same test, and all of that happens again, so one wanted banner yields two impressions.

The failing variant is worse. Suppose Online is false at 10.0 and true at 10.6. The load due at 11.0 fails, and DeliverLoad clears BannerRequested and calls BannerFailed, although the request it cancels is the good one. When the successful load comes due at 11.6, it finds BannerRequested false and is dropped. The game has been told of a failure that belonged to a banner it had already destroyed, and the banner never appears unless it is requested once more.

What is missing is an identity for the request. I give each accepted banner request a number, keep that number with the banner that is wanted now, and store it in the queued load as well. DeliverLoad then compares numbers instead of units. In the first example the requests get, say, 1 and 2. The load carrying 1 is dropped at 11.0, and the load carrying 2 is shown at 11.6 with one BannerLoaded and one impression. In the second example the failure carrying 1 is dropped and the banner appears at 11.6.

An obvious alternative is to erase queued banner loads in RequestBanner and DestroyBanner. That would repair both examples with less code. It does not help with the last step of DeliverLoad, however, where the load has already left the queue and the question is whether its banner is still the wanted one after the BannerLoaded handler has run. The number answers both questions with the same comparison, so I prefer it.

That last step has a related fault. DeliverLoad calls BannerLoaded and then TrackImpression without looking again. A handler that calls DestroyBanner, or requests another banner, takes the banner off the screen before the impression is tracked, and the impression is tracked anyway. Repeating the comparison after the handler closes this case, including the one where the handler requests the same unit again, which a comparison of units would miss.

I also considered treating a repeated banner request as already answered by the load under way, as RequestInterstitial does when InFlight is true. For banners that fits badly. A request carries a position and a width, it hides the current banner at once, and a request for a different unit already replaces the earlier one. Letting the latest request win for the same unit too gives banners one rule. The visible consequence is that two requests for "A" at 10.0 and 10.5, with no destroy between them, now give one BannerLoaded at 11.5 instead of one at 11.0 and another at 11.5.

The number has to live and die with the rest of the request. BannerUnit, BannerAt, BannerWidth and BannerRequested are four loose members that must be kept in step, and a fifth would make that harder. I gather them into one optional value, the way OnScreen already holds a Showing. An empty optional means that no banner is wanted, so destroying, failing and Shutdown each withdraw the request with a single reset, and no stale unit or flag remains behind it.

RequestBanner withdraws the earlier request before it looks at the height. A call with a maxHeight of 49 therefore still ends the previous banner request, still calls BannerFailed with "No ad fits the size", and leaves nothing for DestroyBanner to find. The limit itself does not move: 50 fits and 49 does not. The cap on the width stays too, so a maxWidth of 728 gives 320 and one of 300 stays 300.

The order around failure matters as well. DeliverLoad withdraws the request before it calls BannerFailed, so that a handler can request a new banner at once, and I keep that order. On the successful path the position and width are read from the wanted banner right after the comparison and before any handler runs, so reading the optional there is safe.

The counter behind the numbers is not reset by Shutdown. Resetting it would probably be harmless, since the queue is emptied there, but a load being delivered is a copy outside the queue, and its number should not match a request made in a later run. Letting the counter only grow removes that question. Queue entries that are not banner loads keep the number 0, which no banner request receives because the counter is incremented before use.

For callers, the public functions keep their signatures. A banner that is requested once, loads, and is later destroyed goes through the same steps in the same order: ShowBanner, the "loaded" record, BannerLoaded and then the impression. DestroyBanner still returns false for a unit that is not the wanted one and true for one that is shown or loading.

Tests should pin down the destroy-and-request-again sequence with the same unit: no banner on screen at 11.0, then one at 11.6 with exactly one BannerLoaded and one ImpressionTracked. A second test should make the first load fail by switching Online, and expect no BannerFailed and a banner at 11.6. A third should request the same unit twice without a destroy and expect a single answer at the later time. A fourth should call DestroyBanner from inside BannerLoaded and expect no impression.

@@ -44,6 +44,8 @@
     double Due;
     bool Fails = false;
     std::string Error;
+    // For a banner load, the number of the request it answers; 0 in every other entry.
+    int BannerNumber = 0;
 };
 
 // The full-screen ad on the screen now.
@@ -56,8 +58,20 @@
     bool ClosePressed = false; // the close is on its way to the listener
 };
 
+// The banner the game wants, from its request until it is destroyed, fails to load or is replaced
+// by a later request.
+struct WantedBanner
+{
+    // Tells this request from any other, even one for the same unit. The queued load carries the
+    // same number.
+    int Number = 0;
+    std::string Unit;
+    BannerPosition Position = BannerPosition::BottomCenter;
+    float Width = 320.0f;
+};
+
 // Everything the static methods share. Shutdown resets most of it but leaves Config, which the
-// next Initialize overwrites.
+// next Initialize overwrites, and LastBannerNumber, which only grows.
 struct MediationState
 {
     bool Started = false;
@@ -68,10 +82,9 @@
     std::vector<Pending> Queue;
     std::vector<std::string> LoadedInterstitials;
     std::vector<std::string> LoadedRewarded;
-    std::string BannerUnit;
-    BannerPosition BannerAt = BannerPosition::BottomCenter;
-    float BannerWidth = 320.0f;
-    bool BannerRequested = false;
+    std::optional<WantedBanner> Banner;
+    // The number of the latest banner request; the first one gets 1.
+    int LastBannerNumber = 0;
     std::optional<Showing> OnScreen;
     bool Consent = false;
     int Impressions = 0;
@@ -141,8 +154,9 @@
 
 // Decides the outcome now and queues it for delivery LoadSeconds later, so a change made through
 // Settings() affects only later requests. Before initialization, or with an empty unit, the
-// request is dropped without a record line or a failure notification.
-void Request(AdFormat format, const std::string& unit, double now)
+// request is dropped without a record line or a failure notification. Only banners pass a
+// bannerNumber, which ties the load to its request.
+void Request(AdFormat format, const std::string& unit, double now, int bannerNumber = 0)
 {
     MediationState& s = State();
     s.Now = now;
@@ -151,7 +165,7 @@
         return;
     }
     Record("request", format, unit);
-    Pending load{Pending::What::LoadDone, format, unit, now + s.Config.LoadSeconds, false, {}};
+    Pending load{Pending::What::LoadDone, format, unit, now + s.Config.LoadSeconds, false, {}, bannerNumber};
     if (!s.Config.Online)
     {
         load.Fails = true;
@@ -247,25 +261,33 @@
     return true;
 }
 
+// True while the banner request of this number is the one wanted: not destroyed, not failed and not
+// replaced by a later request.
+bool BannerWanted(int number)
+{
+    const auto& banner = State().Banner;
+    return banner && banner->Number == number;
+}
+
 void DeliverLoad(const Pending& due)
 {
     MediationState& s = State();
     const AdMediation::Listener& e = s.Events;
     if (due.Format == AdFormat::Banner)
     {
-        // A banner load counts only while that unit is still the one wanted. If "A" is requested
-        // and then "B", the load of "A" arrives when BannerUnit is "B" and is dropped without a
-        // notification.
-        if (!s.BannerRequested || s.BannerUnit != due.Unit)
-        {
-            return; // destroyed while it loaded
+        // A banner load counts only for the request that queued it. If "A" is requested, destroyed
+        // and requested again, the first load finds the number of the second request here and is
+        // dropped without a notification, whether it succeeded or failed.
+        if (!BannerWanted(due.BannerNumber))
+        {
+            return; // destroyed or replaced while it loaded
         }
         if (due.Fails)
         {
             // With the request withdrawn, DestroyBanner returns false for this unit until it is
             // requested again. It happens before the handler runs, so a handler can request a new
             // banner at once.
-            s.BannerRequested = false;
+            s.Banner.reset();
             Record("failed", due.Format, due.Unit, Json{{"error", due.Error}});
             if (e.BannerFailed)
             {
@@ -273,13 +295,18 @@
             }
             return;
         }
-        s.Overlay.ShowBanner(due.Unit, s.BannerAt, s.BannerWidth, AdMediation::BANNER_HEIGHT);
+        s.Overlay.ShowBanner(due.Unit, s.Banner->Position, s.Banner->Width, AdMediation::BANNER_HEIGHT);
         Record("loaded", due.Format, due.Unit, Json{{"height", AdMediation::BANNER_HEIGHT}});
         if (e.BannerLoaded)
         {
             e.BannerLoaded(due.Unit, AdMediation::BANNER_HEIGHT);
         }
-        TrackImpression(AdFormat::Banner, due.Unit);
+        // Asked again because the handler may have destroyed the banner or requested another; a
+        // banner taken away that early makes no impression.
+        if (BannerWanted(due.BannerNumber))
+        {
+            TrackImpression(AdFormat::Banner, due.Unit);
+        }
         return;
     }
     const bool interstitial = due.Format == AdFormat::Interstitial;
@@ -436,8 +463,7 @@
     s.Queue.clear();
     s.LoadedInterstitials.clear();
     s.LoadedRewarded.clear();
-    s.BannerRequested = false;
-    s.BannerUnit.clear();
+    s.Banner.reset();
     s.OnScreen.reset();
     s.Consent = false;
     s.Impressions = 0;
@@ -545,15 +571,11 @@
         return;
     }
     s.Overlay.HideBanner();
-    s.BannerUnit = unit;
-    s.BannerAt = position;
-    // The width is capped at 320: a maxWidth of 728 gives 320, one of 300 stays 300. Position and
-    // width are kept for DeliverLoad, which draws the banner later.
-    s.BannerWidth = std::min(maxWidth, 320.0f);
-    // Height isn't scaled: 50 or more fits, 49 fails. The flag must be set before the load is
-    // delivered, since DeliverLoad ignores banners nobody is waiting for.
-    s.BannerRequested = maxHeight >= BANNER_HEIGHT;
-    if (!s.BannerRequested)
+    // An earlier request ends here, even one for the same unit. If its load is still queued,
+    // DeliverLoad drops it.
+    s.Banner.reset();
+    // Height isn't scaled: 50 or more fits, 49 fails.
+    if (maxHeight < BANNER_HEIGHT)
     {
         s.Now = now;
         Record("failed", AdFormat::Banner, unit, Json{{"error", "No ad fits the size"}});
@@ -563,20 +585,25 @@
         }
         return;
     }
-    Request(AdFormat::Banner, unit, now);
+    // The width is capped at 320: a maxWidth of 728 gives 320, one of 300 stays 300. Position and
+    // width are kept for DeliverLoad, which draws the banner later.
+    const int number = ++s.LastBannerNumber;
+    s.Banner = WantedBanner{number, unit, position, std::min(maxWidth, 320.0f)};
+    Request(AdFormat::Banner, unit, now, number);
 }
 
 // Works on a banner that is shown or still loading. A load under way stays in the queue, and
-// DeliverLoad drops it when it finds the request withdrawn.
+// DeliverLoad drops it when it finds its request withdrawn, even if the same unit has been
+// requested again by then.
 bool AdMediation::DestroyBanner(const std::string& unit, double now)
 {
     MediationState& s = State();
     s.Now = now;
-    if (!s.BannerRequested || s.BannerUnit != unit)
+    if (!s.Banner || s.Banner->Unit != unit)
     {
         return false;
     }
-    s.BannerRequested = false;
+    s.Banner.reset();
     s.Overlay.HideBanner();
     Record("destroyed", AdFormat::Banner, unit);
     return true;
